When records are given back to a slab, the pool hands their slots out again in reverse order of return, wherever those slots lie. After some churn, records created one after another end up scattered inside a slab. The point of the pool is that records made together lie together, so that sibling and draw-list walks read memory in order. Within a slab, Take should hand out the free slot lowest in address, so a run of creations moves forward through memory. How slabs are chosen, kept and released, and the reported counts, should stay as they are.

Each Slab keeps a singly linked list of returned slots, with its head in free and the links in Header::next_free. Give pushes the header at the front and Take pops from the front, so returned slots come back last in, first out. Only when that list is empty does Take fall through to SlotAt with slab->used++, which goes forward through the slab.

So a fresh slab is filled in address order, while a reused one is filled in whatever order its records died, reversed. The pool exists partly so that records made together lie together and walks over siblings and draw lists read them in order. A scene that deletes and creates objects for a while loses that property inside its slabs, although the free slots needed for it are there.

Take a slab of 8 slots that is full, and give back slots 1, 3 and 5 in that order. Today free points to slot 5, which links to 3, which links to 1, and the next three calls to Take return 5, 3, 1. A walk over the three new records in creation order then goes backwards. If they die in the order 3, 1, 5 instead, the new records land at 5, 1, 3, which has no direction at all. I want 1, 3, 5 in both cases.

The obvious small fix is to keep the linked list sorted by address. Then Give has to walk the list to find the insertion point, and each step touches the header of another free slot, which is probably cold memory. The cost grows with the number of free slots, and it falls on deletion, where a large scene being torn down would pay it over and over. Sorting only when Take needs a slot merely moves the same work and makes its cost uneven.

A bitmap in each slab suits the problem better. One bit per slot says that the slot has been returned, Give sets the bit, and Take finds the lowest set bit with std::countr_zero. The free slots themselves are not read in the search, and 64 of them fit in one word. The file already uses std::construct_at and std::make_unique_for_overwrite, so it is C++20 and the <bit> header is available.

The number of slots per slab is a constructor argument, so the map cannot be a fixed array in Slab. I put it in the slab's own storage, between the Slab struct and the first slot. The offset of the first slot then depends on per_slab_, and it has to be computed in one function that both SlotAt and NewSlab call. If the two ever disagreed, the last slot would run past the allocation. The result is still rounded up to kSlabAlign, so the records keep the alignment they have now.

The map costs 8 bytes for each 64 slots or part of 64, plus rounding. On a typical 64-bit target the Slab struct stays at 48 bytes, because a word index takes the place of the free pointer. With 64 slots per slab, the first slot moves from byte 48 to byte 64. That is small next to the slots themselves.

A plain scan from word 0 would be correct, but with a large per_slab it would keep rereading empty words. I keep a lower bound in the slab instead: no word before it has a bit set. Give lowers the bound when it sets a bit in an earlier word, and Take raises it while it skips empty words. With 100 slots there are two words. If slots 70 and 3 are returned, Take finds bit 3 in word 0 first; the next Take sees word 0 empty, moves the bound to word 1 and finds bit 6 there, which is slot 70. If slot 2 comes back after that, the bound drops to word 0 again.

Take must know whether any bit is set before it searches, because the search does not stop at the end of the map. No extra counter is needed for this. The used field counts slots handed out at least once and live counts those currently out, so used minus live is exactly the number of returned slots. When live is less than used, a bit is set somewhere; when they are equal, the next untouched slot is taken. A returned slot always has an index below used, so preferring returned slots also gives the lowest free address in the slab overall.

Give needs the slot's index in order to set its bit. It could divide the distance from the first slot by stride_, but stride_ is a runtime value, so that would be a real division on every call. The header has room once next_free is gone, so I store the index there beside the slab pointer. On a 64-bit target the header stays at 16 bytes, so the comment above the constructor, with its 16-byte header example, remains true. Both branches of Take now produce an index, so the header can be located and written in one place for returned and untouched slots alike.

The spare slab needs care. When a slab empties and is kept, Give sets free to null and used to 0 so that the slab looks new. With the map, every bit has to be cleared as well, since stale bits would no longer match used minus live. After used restarts at 0 and counts upwards, a leftover bit could hand out a slot that is already in use. A new slab needs the same clearing because its storage comes uninitialised, so a single reset function serves both NewSlab and the spare. When the emptied slab is released instead, its map goes away with the storage.

The sanitizer annotations keep their meaning. NewSlab and the spare path poison the range that starts at SlotAt(slab, 0), and the map lies before that address, so the pool can always read it. Take still unpoisons the header before writing it, and Give still poisons the record.

Which slab serves a Take does not change: the search concerns slots inside the slab already chosen, and the test that unlists a slab when live reaches per_slab_ stays put. The slab and live counts that the existing tests check therefore come out the same. What a caller can notice is which address comes back when several slots of a slab are free. With a single returned slot, Take gives that same slot as before.

A test should fill one slab, give back several slots in a jumbled order while at least one record stays out, and check that the following calls to Take return rising addresses. It should do this with more than 64 records per slab, so that the search crosses a word boundary, and give back a low slot after a high one has been reused, which exercises the lower bound. A further case should empty a slab so that it becomes the spare, fill it again and check that all the addresses are distinct and rising, because that is where an uncleared map would show.

@@ -1,7 +1,8 @@
-// Slabs of fixed-size records with a free list in each.
+// Slabs of fixed-size records with a map of the returned slots in each.
 #include "scene/record_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -19,23 +20,35 @@
 
 namespace vm {
 
-// Before each record: the slab it belongs to and, while it is free, the
-// next free slot of that slab.
+// Before each record: the slab it belongs to and its slot there. Written each time the slot is
+// handed out; Give finds the slab and the slot's bit in the map through it.
 struct RecordPool::Header {
-  // Written when the slot is first handed out and kept while it is free; Give finds the slab
-  // through it.
   Slab* slab;
-  Header* next_free;
+  int index;
 };
 
 struct RecordPool::Slab {
   Slab* prev;
   Slab* next;
-  Header* free;   // slots given back
+  size_t first;   // no word of the map before this one has a bit set
   int used;       // slots handed out at least once (the rest were never touched)
   int live;
   bool listed;    // in the open list
   size_t place;   // in slabs_
+
+  // The storage of a slab holds this struct, then the map, then the slots. The map has one bit
+  // per slot, set while the slot is given back; used - live bits are set between calls.
+  static size_t MapOffset();
+  static size_t MapWords(int per_slab);
+  static size_t SlotsOffset(int per_slab);
+  std::uint64_t* Map();
+
+  // Clears the map and counts every slot as untouched.
+  void Reset(int per_slab);
+  // Marks a slot as given back.
+  void PutSlot(int index);
+  // Unmarks the lowest slot given back and returns its index. There must be one.
+  int TakeLowest();
 };
 
 namespace {
@@ -44,8 +57,47 @@
 size_t RoundUp(size_t n, size_t align) { return (n + align - 1) / align * align; }
 
 constexpr size_t kSlabAlign = alignof(std::max_align_t);
+constexpr size_t kWordBits = 64;
 
 }  // namespace
+
+size_t RecordPool::Slab::MapOffset() { return RoundUp(sizeof(Slab), alignof(std::uint64_t)); }
+
+size_t RecordPool::Slab::MapWords(int per_slab) {
+  return RoundUp(static_cast<size_t>(per_slab), kWordBits) / kWordBits;
+}
+
+// Both the size of a slab and the address of its slots come from here, so they always agree.
+size_t RecordPool::Slab::SlotsOffset(int per_slab) {
+  return RoundUp(MapOffset() + MapWords(per_slab) * sizeof(std::uint64_t), kSlabAlign);
+}
+
+std::uint64_t* RecordPool::Slab::Map() {
+  return reinterpret_cast<std::uint64_t*>(reinterpret_cast<unsigned char*>(this) + MapOffset());
+}
+
+void RecordPool::Slab::Reset(int per_slab) {
+  // The storage of a new slab is uninitialised, so the words are created here, not just assigned.
+  std::uninitialized_fill_n(Map(), MapWords(per_slab), std::uint64_t{0});
+  first = 0;
+  used = 0;
+}
+
+void RecordPool::Slab::PutSlot(int index) {
+  const size_t slot = static_cast<size_t>(index);
+  const size_t word = slot / kWordBits;
+  Map()[word] |= std::uint64_t{1} << (slot % kWordBits);
+  first = std::min(first, word);
+}
+
+int RecordPool::Slab::TakeLowest() {
+  std::uint64_t* map = Map();
+  // Words found empty are not looked at again until PutSlot moves first back.
+  while (map[first] == 0) ++first;
+  const int bit = std::countr_zero(map[first]);
+  map[first] &= map[first] - 1;  // clears the lowest set bit
+  return static_cast<int>(first * kWordBits) + bit;
+}
 
 // With a 16-byte header, records of 100 bytes aligned to 16 start 16 bytes into the slot, and
 // slots are 128 bytes apart, so every record stays aligned.
@@ -59,18 +111,19 @@
 RecordPool::~RecordPool() = default;
 
 unsigned char* RecordPool::SlotAt(Slab* slab, int index) const {
-  return reinterpret_cast<unsigned char*>(slab) + RoundUp(sizeof(Slab), kSlabAlign) +
+  return reinterpret_cast<unsigned char*>(slab) + Slab::SlotsOffset(per_slab_) +
          static_cast<size_t>(index) * stride_;
 }
 
 RecordPool::Slab* RecordPool::NewSlab() {
-  const size_t bytes = RoundUp(sizeof(Slab), kSlabAlign) + static_cast<size_t>(per_slab_) * stride_;
-  // The records are constructed by their users: nothing to clear here.
+  const size_t bytes = Slab::SlotsOffset(per_slab_) + static_cast<size_t>(per_slab_) * stride_;
+  // The records are constructed by their users: only the map needs clearing, below.
   auto storage = std::make_unique_for_overwrite<unsigned char[]>(bytes);
   // The slab's own data sits at the front of its storage. Its place is read before the push_back
   // below, so it equals the index it is about to get.
   Slab* slab = std::construct_at(reinterpret_cast<Slab*>(storage.get()),
-                                 Slab{nullptr, nullptr, nullptr, 0, 0, false, slabs_.size()});
+                                 Slab{nullptr, nullptr, 0, 0, 0, false, slabs_.size()});
+  slab->Reset(per_slab_);
   VM_POISON(SlotAt(slab, 0), static_cast<size_t>(per_slab_) * stride_);
   slabs_.push_back(std::move(storage));
   return slab;
@@ -100,8 +153,9 @@
   slabs_.pop_back();
 }
 
-// Looks first in an open slab, then takes the spare, and only then allocates. Within a slab,
-// returned slots go before untouched ones.
+// Looks first in an open slab, then takes the spare, and only then allocates. Within a slab, the
+// free slot lowest in address goes first, so records made in a row lie in address order even
+// where they fill the gaps left by others.
 void* RecordPool::Take() {
   std::lock_guard lock(mutex_);
   Slab* slab = open_;
@@ -118,17 +172,13 @@
     if (open_) open_->prev = slab;
     open_ = slab;
   }
-  Header* header;
-  if (slab->free) {
-    header = slab->free;
-    VM_UNPOISON(header, sizeof(Header));
-    slab->free = header->next_free;
-  } else {
-    header = reinterpret_cast<Header*>(SlotAt(slab, slab->used++));
-    VM_UNPOISON(header, sizeof(Header));
-    header->slab = slab;
-  }
-  header->next_free = nullptr;
+  // Fewer live than used means that some slot was given back, and every such slot lies below the
+  // untouched ones.
+  const int index = slab->live < slab->used ? slab->TakeLowest() : slab->used++;
+  auto* header = reinterpret_cast<Header*>(SlotAt(slab, index));
+  VM_UNPOISON(header, sizeof(Header));
+  header->slab = slab;
+  header->index = index;
   // A full slab leaves the list at once, so whatever open_ points to has a slot to give.
   if (++slab->live == per_slab_) Unlist(slab);
   ++live_;
@@ -145,8 +195,7 @@
   auto* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(record) - offset_);
   Slab* slab = header->slab;
   VM_POISON(record, size_);
-  header->next_free = slab->free;
-  slab->free = header;
+  slab->PutSlot(header->index);
   --live_;
   if (--slab->live == 0) {
     // Unlisted before it is released or kept, so open_ never leads to a freed slab or to the
@@ -155,10 +204,9 @@
     if (spare_) {
       Release(slab);
     } else {
-      // Reset to look new: the next records are again laid out in address order, and Take rewrites
-      // each header as it goes.
-      slab->free = nullptr;
-      slab->used = 0;
+      // Reset to look new: a bit left in the map would no longer match the counts, and Take
+      // rewrites each header as it goes.
+      slab->Reset(per_slab_);
       VM_POISON(SlotAt(slab, 0), static_cast<size_t>(per_slab_) * stride_);
       spare_ = slab;
     }
